When memory runs out just as a form, pattern or pdfmark picture capture begins, the context is left damaged. The list that painting went to has already been taken away and is destroyed with everything on it, and the frame floor stays raised although no capture is open. For a form or pattern, the clip is lost as well. A capture that cannot begin should leave the context as it was: same list, same floor, same CTM and clip, and no capture recorded as open. The allocation error should still reach the caller, and captures that do begin should behave as they do today.

Beginning a capture does two different things: it records that the capture is open, and it takes state away from the context. The recording goes into a vector, `ctx.marked_pictures.open` for a picture and the thread's `open_scopes` for a `CaptureScope`. A `push_back` on either may have to grow the storage and can then throw `std::bad_alloc`. Taking the state away only moves lists and shared pointers around. At present the moving comes first and the recording second, so the step that can fail runs when there is already something to lose.

In `begin_picture` the order is plain. The list at the current depth is exchanged for an empty one and stored in `capture.set_aside`, `ctx.capture_frame_floor` is set to `capture.frame_depth`, and then `push_back` runs. If it throws, `capture` is a by-value parameter that still owns the list, so the list is destroyed with it during unwinding. Nothing puts the floor back either.

The `CaptureScope` constructor has the same fault and loses more. The initializer list already moves `clip_path` and `clip_chain` out of `ctx.gstate`, and the body then sets the list aside and raises the floor before it pushes onto `open_scopes`. When a constructor throws, the object's own destructor does not run, only those of its members. So `end` is never called, and `set_aside_`, `clip_path_` and `clip_chain_` are destroyed with whatever they hold.

Take a picture begun with one group frame open, the floor at 0 and 40 elements in that frame's list. If the growth fails today, the frame is left with an empty list, the 40 elements are gone, and the floor is 1. With the new order, `push_back` throws before the list or the floor is touched, so the frame keeps its 40 elements and the floor is still 0.

For a scope, take two frames open, the floor at 0 and a clip in force. A failed push today leaves the inner frame's list empty, the floor at 2 and both clip pointers null. The CTM survives only because it is assigned after the push, and `open_count` is still right because its assignment is not reached. Afterwards none of these change, and the exception leaves a context that looks as if the scope had never been attempted. A floor left at 2 with no capture behind it is nasty in its own right, because the floor is what stops a captured procedure from closing the frames below it. Those two frames could then probably not be closed by the program that opened them.

The fix is to put the fallible step first and let only moves follow it. The alternative is a `try` block around the push that restores the list, the floor and the clip by hand. I don't want that, because it would be a second copy of the restoring code in `end`, reached only on a path that hardly ever runs. Reserving room in the vector beforehand would also work, but it is a separate step that someone can later forget, while `push_back` already leaves the vector unchanged when its allocation fails.

For scopes I put the push and the `open_count` update into one small function, `enter`, with a matching `leave` that erases the context's innermost entry and updates the count. Keeping vector and count together matters here, since `open_count` is a shortcut for the vector's length and must not disagree with it after a failure. In `enter` the count is assigned only once the push has succeeded. `leave` does what the lines in `end` do now, with the same `innermost` search and the same `erase`.

The second half is common to pictures and scopes: put an empty list where painting goes, keep the old one, and raise the floor. I make that one function, `divert_painting`, and mark it `noexcept`, because both callers depend on it not failing once the capture is recorded. It swaps the current list with an empty list that the caller already owns, so nothing but moves of `DisplayList` is needed at that point. `list_at_depth` chooses the list with the same rule as now. The swap leaves the context with the same empty list in the default colour mode that the exchange gives it.

The empty list has to exist before the push. In the scope, `set_aside_` is a member that is default-constructed before the constructor body runs, so it is ready. In `begin_picture` the capture arrives from the caller, and today whatever its `set_aside` holds is overwritten. I therefore assign a fresh `DisplayList` to it before the push. Without that, a caller that left something in the field would see it turn up as painted content, which would be a new behaviour.

In the constructor the two clip moves have to leave the initializer list, since everything there runs before the body. `clip_path_` and `clip_chain_` start out null and receive the clips through `std::exchange` with `nullptr` after `enter` has returned, which also takes over the two separate assignments of `nullptr`. `clip_generation_`, `depth_`, `previous_floor_` and `pictures_` only copy values, so they can stay where they are. `restored_ctm_` is copied in the initializer list as well, so it does not matter if the caller passes a reference to the current CTM itself.

This reasoning rests on moves that don't throw. `DisplayList` declares its move operations `noexcept`, and `PictureCapture` consists of members that move without throwing. I state both as `static_assert`s beside the helper. If someone later gives `PictureCapture` a member with a throwing move, or takes `noexcept` off the move operations of `DisplayList`, the build stops there, instead of the guarantee disappearing unnoticed. The check on `PictureCapture` also covers the vector's growth, which moves the pictures already open into the new storage.

For captures that begin normally I expect no visible difference. `forms.cpp` and `patterns.cpp` take their result from `finish()`, and `pdfmark_pictures.cpp` hands its capture to `begin_picture` by move and later calls `end_picture`. None of these calls changes. The order of registering and diverting is swapped, but nothing between the two steps asks whether a capture is open. The exception still propagates as before, because turning it into a PostScript error is not this code's job. Whether each operator above recovers from it still has to be checked.

A test needs an allocation that fails on demand, for example a replaced `operator new` armed just before the call. It should make the vector grow, which a first scope on a fresh thread or a first picture in a context does. After catching `std::bad_alloc`, it should check the element count of the list, `capture_frame_floor`, the CTM, both clip pointers and `capture_open`. It should run once with no group frame open and once with one open, since the list lives in a different place in each case. It should then begin and finish a capture on the same context, to show that the context is still usable. Nested scopes that end normally are worth a case too, to pin down that `leave` removes the inner entry and keeps the outer one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,40 @@
   return std::find_if(open.rbegin(), open.rend(), [&](const OpenScope& s) { return s.ctx == &ctx; });
 }
 
+// Records a scope begun on the context with `pictures` pictures open. This
+// can fail (the vector may have to grow), and then neither the vector nor
+// its count has changed: a scope enters first and touches its context
+// after.
+void enter(const Context& ctx, std::size_t pictures) {
+  open_scopes.push_back({&ctx, pictures});
+  open_count = open_scopes.size();
+}
+
+// Forgets the context's innermost scope; allocates nothing.
+void leave(const Context& ctx) noexcept {
+  auto& open = open_scopes;
+  if (const auto it = innermost(ctx); it != open.rend()) open.erase(std::next(it).base());
+  open_count = open.size();
+}
+
 // The list painting goes to with `depth` group frames open.
 vorn_graphics::DisplayList& list_at_depth(Context& ctx, std::size_t depth) {
   const std::size_t d = std::min(depth, ctx.group_frames.size());
   return d == 0 ? ctx.display_list : ctx.group_frames[d - 1].elements;
+}
+
+// Once a capture is recorded as open, nothing may fail until its list is
+// set aside; and the vector of open pictures grows by moving them.
+static_assert(std::is_nothrow_swappable_v<vorn_graphics::DisplayList>);
+static_assert(std::is_nothrow_move_constructible_v<vorn_core::PictureCapture>);
+
+// Puts `aside`, an empty list, where painting goes with `depth` group
+// frames open, and keeps there the list it replaces; the frames open now
+// cannot be closed until the floor is put back. Only moves, so it cannot
+// fail.
+void divert_painting(Context& ctx, std::size_t depth, vorn_graphics::DisplayList& aside) noexcept {
+  std::swap(list_at_depth(ctx, depth), aside);
+  ctx.capture_frame_floor = depth;
 }
 }  // namespace capture_registry
 }  // namespace
@@ -48,9 +79,13 @@
 void begin_picture(Context& ctx, vorn_core::PictureCapture capture) {
   capture.frame_depth = ctx.group_frames.size();
   capture.previous_frame_floor = ctx.capture_frame_floor;
-  capture.set_aside = std::exchange(capture_registry::list_at_depth(ctx, capture.frame_depth), {});
-  ctx.capture_frame_floor = capture.frame_depth;
-  ctx.marked_pictures.open.push_back(std::move(capture));
+  capture.set_aside = vorn_graphics::DisplayList{};
+  // The step that can fail comes before the list and the floor change: a
+  // picture that cannot be opened leaves what was painted where it is.
+  auto& open = ctx.marked_pictures.open;
+  open.push_back(std::move(capture));
+  vorn_core::PictureCapture& begun = open.back();
+  capture_registry::divert_painting(ctx, begun.frame_depth, begun.set_aside);
 }
 
 std::optional<std::pair<vorn_core::PictureCapture, vorn_graphics::DisplayList>> end_picture(Context& ctx) {
@@ -74,19 +109,19 @@
 CaptureScope::CaptureScope(Context& ctx, const vorn_geometry::Matrix& restored_ctm)
     : ctx_(ctx),
       restored_ctm_(restored_ctm),
-      clip_path_(std::move(ctx.gstate.clip_path)),
-      clip_chain_(std::move(ctx.gstate.clip_chain)),
       clip_generation_(ctx.gstate.clip_generation),
       depth_(ctx.group_frames.size()),
       previous_floor_(ctx.capture_frame_floor),
       pictures_(ctx.marked_pictures.open.size()) {
-  set_aside_ = std::exchange(target(), vorn_graphics::DisplayList{});
-  ctx_.capture_frame_floor = depth_;
-  capture_registry::open_scopes.push_back({&ctx_, pictures_});
-  capture_registry::open_count = capture_registry::open_scopes.size();
+  // The destructor does not run when the constructor throws, so the step
+  // that can fail comes before the context is touched: a scope that cannot
+  // be entered leaves the list, the floor, the CTM and the clip as they
+  // are.
+  capture_registry::enter(ctx_, pictures_);
+  capture_registry::divert_painting(ctx_, depth_, set_aside_);
+  clip_path_ = std::exchange(ctx_.gstate.clip_path, nullptr);
+  clip_chain_ = std::exchange(ctx_.gstate.clip_chain, nullptr);
   ctx_.gstate.ctm = vorn_geometry::Matrix::identity();
-  ctx_.gstate.clip_path = nullptr;
-  ctx_.gstate.clip_chain = nullptr;
 }
 
 CaptureScope::~CaptureScope() {
@@ -112,9 +147,7 @@
   // they painted with them.
   while (ctx_.marked_pictures.open.size() > pictures_ && end_picture(ctx_)) {
   }
-  auto& open = capture_registry::open_scopes;
-  if (const auto it = capture_registry::innermost(ctx_); it != open.rend()) open.erase(std::next(it).base());
-  capture_registry::open_count = open.size();
+  capture_registry::leave(ctx_);
   // The floor kept every frame of depth_ and below open.
   if (ctx_.group_frames.size() > depth_)
     ctx_.group_frames.erase(ctx_.group_frames.begin() + static_cast<std::ptrdiff_t>(depth_), ctx_.group_frames.end());
